The GPS benchmarks do not notice when their receiver log is unusable. A missing log silently becomes 4096 newlines, and the line-splitting benchmark still reports a throughput for them. A log shorter than the ring is padded with newlines, which flatters the figures, and a longer one is cut at 4096 bytes, usually mid-sentence. Both log benchmarks should stop with a clear error when the log cannot be opened or read, or has no usable sentence. Otherwise they should work on whole lines, repeating a short log. The line-splitting benchmark should also fail if nothing reaches the ring.

receiverLog builds the input for two benchmarks, the parser one and the line-splitting one. It opens the log, drops blank and comment lines, rewrites the talker of the GGA, RMC, RMB and BOD sentences, and finally resizes the text to GpsRing::size, which is 4096, with '\n' as the fill character. It returns a plain std::string, so it has no way to say that something went wrong.

The worst case is a log that is not there. The ifstream is never checked, so std::getline fails on its first call, the loop body never runs, and text is still empty when resize turns it into 4096 newlines. The caller cannot tell this from a real stream, because the length is exactly what it expects.

In BM_GpsSourceLines this gives a believable but wrong result. Each iteration hands 4096 newlines to source.take, and setCounters is told that stream.size() bytes were processed, so a bytes-per-second figure comes out for a run without a single sentence in it. The parser benchmark probably notices later that it read no position, but that message would point at the parser when the cause is a wrong data path.

The padding also matters when the log exists but is short. With 1500 bytes of usable lines, the present code fills the other 2596 bytes with newlines, so well over half of the stream is the cheapest input there is. The comment at the top of the file sets a goal of at least 100 MB/s over a real receiver log, and a figure taken on such a stream says little about that goal.

The opposite case is a log longer than the ring. The loop goes on while the text is below 4096 bytes, so the last line it appends can overshoot, and resize then cuts it. If the text stands at 4060 bytes and the next line takes 71 bytes with its newline, the text grows to 4131 and the resize keeps only the first 36 bytes of that line. No newline follows them.

That fragment does not stay harmless, because both benchmarks use the stream again and again. When the ring wraps, or when take receives the same chunk once more, the log's first line follows directly on the fragment. GpsSource is documented to pass on only whole lines, precisely so that half a sentence never runs into the next one, so the splitter probably joins the two into one garbled line on every pass. The benchmark input should not create the situation that the source is built to avoid.

I want receiverLog to return bool and to fill a text and a problem string, because ReadoutLog::start already reports failure to its caller that way. Throwing would be a second style of error handling and could end the whole benchmark program, while a benchmark that calls state.SkipWithError and returns leaves the others to run. The message carries the path, since a wrong TALVORN_NAV_TEST_DATA is the likeliest cause.

Three failures are worth telling apart. The file may not open, which gives "cannot open" and the path. It may open and then fail while being read, as a directory can on some platforms; file.bad() after the loop catches that and gives "cannot read". Or it may be readable but contribute none of the four sentences, which gives "no usable sentence in". This last case covers an empty file, a file with only comments, and a first line too long for the ring. To detect it, the talker replacement has to say whether it matched, so I move it into a small helper that returns bool.

For the size, I append a line only if the line and its newline still fit in 4096 bytes, and I stop reading at the first one that does not. The remaining room is then filled with whole lines from the start of the text, and newlines cover only what is left after that. In the 4060-byte example the 71-byte line is left out; if the first line is also 71 bytes long it does not fit either, and the stream ends with 36 newlines. With the 1500-byte log, the text goes through 3000 bytes and then takes further whole lines until the next one would pass 4096.

Rejecting a short log would be simpler, but a short log is still valid input, and repeating it gives the parser real sentences to work on. The copying loop is safe because it runs only once at least one sentence is in the text. Every line in the text ends in '\n', so the find always succeeds, and the read position always stays one log length behind the end. Each step appends at least two bytes, so the loop ends.

BM_GpsSourceLines also needs a check on its own result, since a good log does not prove that the splitter delivered anything. A new GpsRing holds zero bytes and starts writing at index 0, so if data[0] is still zero after the loop, no line reached the ring. Later passes may overwrite that byte, but only with another character of NMEA text, never with zero. GpsSource has a bytesDelivered counter, but its declaration does not settle whether take itself updates it, and the ring is the direct evidence.

Neither the timed loops nor the allocation counts should be affected. All the new work on the log happens before the first newCallCount(), and the ring check comes after setCounters has taken its difference. The stream still has exactly 4096 bytes, so the bytes reported per iteration stay the same. The measured speeds may shift a little, because the input no longer contains a cut sentence.

A check of this change should point TALVORN_NAV_TEST_DATA at a directory without the log and see both log benchmarks report an error with the path instead of a throughput. A log with only comment lines should give the "no usable sentence in" error. With a short log and with a long one, the stream should be 4096 bytes, end in '\n', and contain no partial line. The normal log should run without any error for both talker settings.

@@ -1,10 +1,12 @@
 // The GPS sources' work per byte and per tick: the parser with every talker
 // taken over a real receiver log sent as $GN (same goal as with $GP: at
 // least 100 MB/s), the line splitting that feeds the ring, and what the tick
-// adds (talker hint and readout log): no allocation anywhere.
+// adds (talker hint and readout log): no allocation anywhere. Without a
+// usable receiver log the first two report an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -21,24 +23,65 @@
 namespace {
 
 constexpr std::int32_t bytesPerCall = 1000;
+constexpr std::size_t ringBytes = static_cast<std::size_t>(GpsRing::size);
 
-// haicom-305N.log without its comment lines, first 4096 bytes, the four
-// sentences as `talker` sends them.
-std::string receiverLog(const std::string& talker) {
-    std::ifstream file(std::string(TALVORN_NAV_TEST_DATA) + "/haicom-305N.log", std::ios::binary);
-    std::string text;
-    for (std::string line; std::getline(file, line) && text.size() < static_cast<std::size_t>(GpsRing::size);) {
-        if (!line.empty() && line[0] != '#') {
-            for (const char* sentence : {"GGA", "RMC", "RMB", "BOD"}) {
-                if (line.rfind(std::string("$GP") + sentence, 0) == 0) {
-                    line.replace(1, 2, talker);
-                }
-            }
-            text += line + "\n";
+// Makes `line` come from `talker` if it is one of the four sentences the
+// parser reads; false, and the line as it was, if it is not.
+bool replaceTalker(std::string& line, const std::string& talker) {
+    for (const char* sentence : {"GGA", "RMC", "RMB", "BOD"}) {
+        if (line.rfind(std::string("$GP") + sentence, 0) == 0) {
+            line.replace(1, 2, talker);
+            return true;
         }
     }
-    text.resize(static_cast<std::size_t>(GpsRing::size), '\n');
-    return text;
+    return false;
+}
+
+// The receiver log without its comment lines, the four sentences as `talker`
+// sends them, in exactly 4096 bytes. Only whole lines are taken: the stream is
+// sent over and over, and a cut sentence would run into the log's first line.
+// False with `problem` if the log cannot be read or has none of the four.
+bool receiverLog(const std::string& talker, std::string& text, std::string& problem) {
+    const std::string path = std::string(TALVORN_NAV_TEST_DATA) + "/haicom-305N.log";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        problem = "cannot open " + path;
+        return false;
+    }
+    text.clear();
+    bool anySentence = false;
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        if (text.size() + line.size() + 1 > ringBytes) {
+            break;
+        }
+        if (replaceTalker(line, talker)) {
+            anySentence = true;
+        }
+        text += line + "\n";
+    }
+    if (file.bad()) {
+        problem = "cannot read " + path;
+        return false;
+    }
+    if (!anySentence) {
+        problem = "no usable sentence in " + path;
+        return false;
+    }
+    // The room left is filled from the log's first line on, as often as it
+    // takes; newlines only where the next whole line does not fit.
+    for (std::size_t from = 0;;) {
+        const std::size_t count = text.find('\n', from) + 1 - from;
+        if (text.size() + count > ringBytes) {
+            break;
+        }
+        text += text.substr(from, count);
+        from += count;
+    }
+    text.resize(ringBytes, '\n');
+    return true;
 }
 
 void setCounters(benchmark::State& state, std::int64_t bytesPerIteration, std::uint64_t allocations) {
@@ -50,7 +93,12 @@
 
 void BM_ParseNmeaEveryTalker(benchmark::State& state) {
     const bool gn = state.range(0) != 0;
-    const std::string stream = receiverLog(gn ? "GN" : "GP");
+    std::string stream;
+    std::string problem;
+    if (!receiverLog(gn ? "GN" : "GP", stream, problem)) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     auto data = std::make_unique<FlightData>();
     data->nav.nmeaAnyTalker = 1;
     GpsRing& ring = data->link.gpsRing;
@@ -83,7 +131,12 @@
 
 // What a source's thread does with each chunk it reads: whole lines to the ring.
 void BM_GpsSourceLines(benchmark::State& state) {
-    const std::string stream = receiverLog("GN");
+    std::string stream;
+    std::string problem;
+    if (!receiverLog("GN", stream, problem)) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     auto ring = std::make_unique<GpsRing>();
     BenchSource source(*ring);
     const std::uint64_t before = newCallCount();
@@ -92,6 +145,10 @@
         ring->readIndex.store(ring->writeIndex.load());
     }
     setCounters(state, static_cast<std::int64_t>(stream.size()), newCallCount() - before);
+    // A new ring holds zeros and is written from index 0; no NMEA byte is zero.
+    if (ring->data[0].load(std::memory_order_relaxed) == 0) {
+        state.SkipWithError("no line reached the ring");
+    }
 }
 BENCHMARK(BM_GpsSourceLines);
 
